When the file dialogs are given a starting name that is a pattern, such as *.html, the pattern is ignored and the dialog opens on the first entry of its file type list. If one of the offered file types contains that pattern, the dialog should open with that type selected, so that the user sees the intended files at once.

`FileDialogRequest` documents that `initialPath` may be a pattern such as `*.html`. `runFileDialog` takes the directory from such a path, but it passes the file name to `selectFile` only when the name contains neither `*` nor `?`. A pattern therefore has no further effect, and Qt leaves the first name filter selected. The caller has said which kind of file it wants, and the user still has to choose it from the list.

Putting the pattern into the name field would be wrong, because it is not a file name and accepting it would make no sense when saving. Selecting the matching name filter expresses the same wish through a control the dialog already has. I take the candidates from `dlg.nameFilters()`, so the string handed to `selectNameFilter` is exactly one that the dialog holds. The new helper reads the text between the last pair of parentheses, because a description may contain parentheses of its own, and splits it at spaces as Qt does.

Take the filter string `Text (*.txt);;Web page (*.htm *.html)` with the initial path `*.html`. Under the present lines the dialog opens on `Text (*.txt)`. Under the new lines the helper finds `*.html` in the second entry and the dialog opens on `Web page (*.htm *.html)`. With `page.html` as the initial path, the name goes to `selectFile` as before and the helper is not called.

The comparison ignores case, so `*.HTML` finds the same entry. It compares whole patterns, so `*.htm` does not match an entry that offers only `*.html`. If several entries contain the pattern, the first one wins, and if none does, the selection stays where Qt puts it. A test should pin down the matching entry, the case difference and the pattern without a match, reading `selectedNameFilter` from the open dialog. It has to run against the Qt-backed platform, since a scripted one installed through `setPlatform` replaces this code.

@@ -169,6 +169,22 @@
     }
 
 private:
+    // The first of filters that has pattern among its own ("desc (*.htm *.html)"), upper and
+    // lower case taken as equal; empty when none has.
+    static QString filterWithPattern(const QStringList &filters, const QString &pattern)
+    {
+        for (const QString &filter : filters) {
+            const auto open = filter.lastIndexOf(QLatin1Char('('));
+            const auto close = filter.lastIndexOf(QLatin1Char(')'));
+            if (open < 0 || close < open)
+                continue;
+            const QString patterns = filter.mid(open + 1, close - open - 1);
+            if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+                return filter;
+        }
+        return QString();
+    }
+
     static std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &req,
                                                 QFileDialog::AcceptMode mode)
     {
@@ -187,8 +203,12 @@
             const QFileInfo fi(start);
             if (fi.isAbsolute() && fi.dir().exists())
                 dlg.setDirectory(fi.absolutePath());
-            if (!fi.fileName().contains(QLatin1Char('*')) && !fi.fileName().contains(QLatin1Char('?')))
-                dlg.selectFile(fi.fileName());
+            const QString name = fi.fileName();
+            // A pattern is no file name: it chooses the file type the dialog starts with.
+            if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+                dlg.selectFile(name);
+            else if (const QString filter = filterWithPattern(dlg.nameFilters(), name); !filter.isEmpty())
+                dlg.selectNameFilter(filter);
         }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
